The list control tests cover item states, row data, column widths, styles and double clicks, but several documented behaviours of the control go unchecked. Nothing covers selecting several rows, editing a cell in place, or exporting the list as tab-separated text, so a regression in any of them would pass unnoticed. Please cover single and multiple selection, the ways to start an edit, accepting and cancelling it, and the export with and without titles, including an emptied list and blank cells. A double click in a list without an editable column should also be shown to open no editor.

The opening comment of this test file says what it checks: item states, row data, column widths, styles and double clicks. The control's interface promises more than that. It has a multiple-selection mode with calls that add or remove one row, an editable column with several ways to start editing, and an export of the whole list as tab-separated text. None of these appears in the comment, and they are the parts where an operator's choices and typed values are at stake.

The fixture already suits this work. It holds a real, shown list with two columns, and its three rows carry the gains "0.0", "10.0" and "20.0". It also records every state change in `changes`. I want to build on that list and not on a second fixture, because the distinct gains let a test tell which row an editor belongs to simply by reading the editor's text.

A few helpers in the fixture keep the new tests short. `cellCenter` gives the point to click in a row's second column, and `doubleClick` does the plain click followed by the double click. The existing double-click test spells out both steps itself, including the reason why the events go to the viewport. The editing test needs the same gesture, so I move the steps and their explanations into the helpers and let both tests share them. The sequence of events and the row aimed at stay the same.

For selection, `selectedRows` asks `IsItemSelected` about each row and returns the rows that answer yes. Comparing a whole vector is stricter than asking about one row, because a wrongly kept neighbour shows up as well. It also makes the expected value easy to read: `{0, 2}` for two rows or `{2}` for one.

The mode itself is best tested through the mouse. A plain click on row 0 followed by a Ctrl click on row 2 should leave `{2}` in single mode and `{0, 2}` in multiple mode. I could compare Qt's `selectionMode()` value instead, but that would only repeat the setting, while the clicks show what the operator gets. I run single mode first, so the test never depends on what happens to several selected rows when multiple selection is switched off, which the interface does not specify.

The calls that change one row need their own test. Selecting row 2 and then row 0 through `SetItemSelected` must leave both selected, and `GetFirstSelectedItem` must then return 0, because it goes by row and not by the order of the calls. Taking row 0 out must leave row 2 alone. A final `SelectItem(1)` must clear what is left, since that call is documented to drop any other selection.

The signals deserve a check there too, but with some restraint. A recorded change carries focus and check-box bits beside the selection bit, and the interface does not say how `SetItemSelected` treats focus. So `selectionFlips` keeps only those changes in which the `Selected` bit differs, and reduces each to the row and its new state. The three calls then have to give row 2 on, row 0 on and row 0 off. Comparing full state words would tie the test to a detail that nobody has promised.

The export has an exact documented format: titles first when the argument is 1, then every row, with "\r\n" after each line but the last. For the fixture's rows, `ExportTSV(0)` should give `1\t0.0\r\n2\t10.0\r\n3\t20.0`, and `ExportTSV(1)` should put `Chan\tGain\r\n` in front of that. At present a version that added a final line break or left out the titles would satisfy the whole file. With exact string comparisons either mistake fails. I also select a row and export again, because "every row" means that the selection must not narrow the result.

Two edge cases of the export fit tests that already reach the right state. After `DeleteAllItems`, the list has titles but no rows, so the export with titles should be just `Chan\tGain`, and the one without should be empty. In the column-width test, the second column's cells have been emptied and its title changed. There the export must show the new title, and each row must still carry its tab, as in `1\t`. A blank cell that lost its separator would shift the columns for whoever reads the text.

For editing, the tests need to find the open editor. Qt's default delegate uses a `QLineEdit` for text, placed in the viewport. A closed editor is hidden at once but deleted only later, so a plain `findChild` could return the previous one. `openEditor` therefore returns only a visible editor, or null. I considered `QApplication::focusWidget()`, but it depends on the window being active, which is not a given on every test machine.

The interface names double click, F2 and Enter on a selected row as ways to start editing, and `EditItem` as the call. A small table runs all four against row 2. Each must open an editor that reads "20.0", which proves both the row and the column, and Escape must close it before the next case starts. Before the table, `EditItem(2)` must return FALSE while no column is editable, and `EditItem(7)` must return FALSE for a row that does not exist even once column 1 is editable.

How an edit ends is a separate matter. Putting "12.5" into row 1's editor and pressing Return must store that text in the cell. Qt's delegate queues the commit on Return so that the editor can handle the key first, so the test has to call `processEvents` before it reads the cell back. Escape closes the editor immediately and must leave "12.5" in place although the editor held "99.9". This also covers opening a second editor on a cell that has just been edited.

The existing double-click test gains one more expectation. With no editable column, a double click on row 2 still has to set `clicked` to 2, and it must open no editor. Today the test checks only the row, so a control that let the operator edit cells by default would pass. With the `openEditor()` check it would fail.

The rest is small. `QLineEdit` needs its header, and I include `<functional>` directly because the new case table stores its actions in `std::function`. The opening comment has to name the added subjects, or it would undersell the file. No product code changes, so if one of these tests fails, the control probably departs from its own documented behaviour, and that is what I want the tests to bring out.

@@ -1,6 +1,7 @@
 /*
  * Drives a real, shown list control and checks its item states, row data, column widths, styles
- * and double clicks. The fixture fills three rows with check boxes and records every
+ * and double clicks, as well as single and multiple selection, editing in place and the export as
+ * tab-separated text. The fixture fills three rows with check boxes and records every
  * itemStateChanged signal as a tuple of row, old state and new state. Tests then act through the
  * control's own methods or through simulated keys and mouse clicks, and compare the recorded
  * signals or the values read back. A QApplication must exist before the list is built, which the
@@ -10,10 +11,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -60,6 +63,41 @@
         list.show();
     }
 
+    // The middle of a row's second cell, away from the check box. visualRect gives viewport
+    // coordinates, which is why mouse events go to the viewport and not to the list itself.
+    QPoint cellCenter(int row) const { return list.visualRect(list.model()->index(row, 1)).center(); }
+
+    // The plain click comes first because Qt's item views report a double click only on the cell
+    // that was pressed before it.
+    void doubleClick(int row) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCenter(row));
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cellCenter(row));
+    }
+
+    std::vector<int> selectedRows() const {
+        std::vector<int> rows;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            if (list.IsItemSelected(i)) rows.push_back(i);
+        return rows;
+    }
+
+    // The recorded changes of the selection bit alone: the row and whether it is selected now.
+    std::vector<std::tuple<int, bool>> selectionFlips() const {
+        std::vector<std::tuple<int, bool>> flips;
+        for (const auto& [item, o, n] : changes)
+            if ((o ^ n) & gxListCtrl::Selected) flips.emplace_back(item, (n & gxListCtrl::Selected) != 0);
+        return flips;
+    }
+
+    // The editor open in a cell, or null. A closed editor is hidden at once but deleted later, so
+    // only a visible one counts.
+    QLineEdit* openEditor() const {
+        const auto editors = list.viewport()->findChildren<QLineEdit*>();
+        for (QLineEdit* editor : editors)
+            if (editor->isVisible()) return editor;
+        return nullptr;
+    }
+
     gxListCtrl list;
     std::vector<Change> changes;
 };
@@ -103,6 +141,42 @@
     EXPECT_EQ(list.GetFirstSelectedItem(), 1);
     EXPECT_TRUE(list.GetCheck(1));
     EXPECT_FALSE(list.GetCheck(0));
+}
+
+TEST_F(ListCtrl, ACtrlClickAddsARowOnlyInMultipleSelection) {
+    struct Case {
+        const char* what;
+        BOOL multiple;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"single selection", FALSE, {2}},
+        {"multiple selection", TRUE, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        list.SetMultipleSelection(c.multiple);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCenter(0));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, cellCenter(2));
+        EXPECT_EQ(selectedRows(), c.expected) << c.what;
+    }
+}
+
+TEST_F(ListCtrl, RowsJoinAndLeaveTheSelectionOneByOne) {
+    list.SetMultipleSelection(TRUE);
+    changes.clear();
+    list.SetItemSelected(2, TRUE);
+    list.SetItemSelected(0, TRUE);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 2}));
+    // First by row, not by the order of the calls.
+    EXPECT_EQ(list.GetFirstSelectedItem(), 0);
+    list.SetItemSelected(0, FALSE);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(list.GetFirstSelectedItem(), 2);
+    EXPECT_EQ(selectionFlips(), (std::vector<std::tuple<int, bool>>{{2, true}, {0, true}, {0, false}}));
+    // SelectItem clears the other rows even where several may be selected.
+    list.SetItemSelected(0, TRUE);
+    list.SelectItem(1);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
 }
 
 TEST_F(ListCtrl, RowsKeepTheirWordsAndTextsThroughInsertAndDelete) {
@@ -124,6 +198,19 @@
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(list.GetFirstSelectedItem(), -1);
     EXPECT_FALSE(list.SelectItem(0));
+    // The columns outlive the rows, so the titles are all that is left to export.
+    EXPECT_EQ(list.ExportTSV(1), QStringLiteral("Chan\tGain"));
+    EXPECT_EQ(list.ExportTSV(0), QString());
+}
+
+TEST_F(ListCtrl, ExportsEveryRowWithOrWithoutTheTitles) {
+    const QString rows = QStringLiteral("1\t0.0\r\n2\t10.0\r\n3\t20.0");
+    const QString titled = QStringLiteral("Chan\tGain\r\n") + rows;
+    EXPECT_EQ(list.ExportTSV(0), rows);
+    EXPECT_EQ(list.ExportTSV(1), titled);
+    // A selection doesn't narrow the export.
+    list.SelectItem(1);
+    EXPECT_EQ(list.ExportTSV(0), rows);
 }
 
 TEST_F(ListCtrl, ColumnsFitTheirTitlesOrTheirContents) {
@@ -143,6 +230,8 @@
     list.Autosize(1);
     EXPECT_GE(list.columnWidth(1), list.horizontalHeader()->sectionSizeHint(1));
     EXPECT_EQ(list.GetHeaderText(1), QStringLiteral("A wide column title"));
+    // The export shows the new title, and each row keeps the tab before its emptied cell.
+    EXPECT_EQ(list.ExportTSV(1), QStringLiteral("Chan\tA wide column title\r\n1\t\r\n2\t\r\n3\t"));
 }
 
 TEST_F(ListCtrl, StylesSwitchGridCheckBoxesAndDragging) {
@@ -164,12 +253,56 @@
 TEST_F(ListCtrl, ADoubleClickNamesTheRow) {
     int clicked = -1;
     QObject::connect(&list, &gxListCtrl::itemDoubleClicked, [&](int item) { clicked = item; });
-    // visualRect gives viewport coordinates, which is why the mouse events go to the viewport and
-    // not to the list itself.
-    const QRect r = list.visualRect(list.model()->index(2, 1));
-    // The plain click comes first because Qt's item views report a double click only on the cell
-    // that was pressed before it.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, r.center());
+    doubleClick(2);
     EXPECT_EQ(clicked, 2);
-}
+    // No column is editable here, so the double click only reports the row.
+    EXPECT_EQ(openEditor(), nullptr);
+}
+
+TEST_F(ListCtrl, EachWayToEditOpensTheEditableCell) {
+    EXPECT_EQ(list.GetEditableColumn(), -1);
+    EXPECT_FALSE(list.EditItem(2));
+    list.SetEditableColumn(1);
+    EXPECT_EQ(list.GetEditableColumn(), 1);
+    EXPECT_FALSE(list.EditItem(7));
+    EXPECT_EQ(openEditor(), nullptr);
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"EditItem", [this] { EXPECT_TRUE(list.EditItem(2)); }},
+        {"F2", [this] { list.SelectItem(2); QTest::keyClick(&list, Qt::Key_F2); }},
+        {"Enter", [this] { list.SelectItem(2); QTest::keyClick(&list, Qt::Key_Return); }},
+        {"a double click", [this] { doubleClick(2); }},
+    };
+    for (const Case& c : cases) {
+        c.act();
+        QLineEdit* editor = openEditor();
+        ASSERT_NE(editor, nullptr) << c.what;
+        // Only row 2 has this gain, so the text tells which cell is being edited.
+        EXPECT_EQ(editor->text(), QStringLiteral("20.0")) << c.what;
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_EQ(openEditor(), nullptr) << c.what;
+    }
+}
+
+TEST_F(ListCtrl, ReturnStoresAnEditAndEscapeDropsIt) {
+    list.SetEditableColumn(1);
+    ASSERT_TRUE(list.EditItem(1));
+    QLineEdit* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("12.5"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    // Qt's delegate queues the commit, so that the editor can handle the key first.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openEditor(), nullptr);
+    EXPECT_EQ(list.GetItemText(1, 1), QStringLiteral("12.5"));
+
+    ASSERT_TRUE(list.EditItem(1));
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("99.9"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(list.GetItemText(1, 1), QStringLiteral("12.5"));
+}
